Setting VELMORA_CIF_DUMP_DIR to a folder that does not exist yet makes the CIF reader test fail without saying why. The missing folder should be made, a failed save should state its reason, and an empty value should mean no saving, so that dumps need no preparation.

The test takes VELMORA_CIF_DUMP_DIR as it comes and tests only whether the pointer is null. The comment above it already admits the weak point: the folder has to exist, otherwise the write fails and the assertion ends the test. That assertion discards the reason, although writeCIFToURL can fill an error string through its last parameter. An empty value also counts as set, so the path becomes a slash followed by the name.

I move the lookup into a small helper, dumpFolder, which returns an empty path when the variable is unset or empty and otherwise makes the folder with its parents. Putting create_directories directly into the test would also work, but the handling of the variable would then sit among the checks of the CIF text. The loop then has to ask just one question, namely whether the path is empty.

With the value "out/cif" and no folder "out", the present code tries to write "out/cif/Quartz_low.cif", fails and stops at the first crystal. With the helper, "out/cif" exists before the loop starts and the same file path is written. With an empty value, the present code aims at "/Quartz_low.cif" in the root folder, whereas the new code saves nothing and goes on to the checks. An unset variable skips the save both before and after.

Making the folder can itself fail, for example when a plain file already has that name or the parent is read-only. I use the overload with std::error_code so that no exception leaves the helper, and I leave the report to the write that follows. That write cannot succeed without the folder, and its error text is now streamed into the assertion. The comment about the folder having to exist becomes false, so it has to be reworded. I add no separate test for the helper, because the variable serves manual dumps and changing the process environment inside a test could affect other tests.

@@ -233,16 +233,29 @@
     return name == "Quartz_low" ? "Quartz low" : name;
 }
 
+// The folder named by VELMORA_CIF_DUMP_DIR, made with its parents when it is missing. An empty
+// path when the variable is unset or empty.
+std::filesystem::path dumpFolder() {
+    const char* name = std::getenv("VELMORA_CIF_DUMP_DIR");
+    if (!name || !*name) return {};
+    // A failure is not reported here: the write into the folder then fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(name, ignored);
+    return name;
+}
+
 TEST(CIFWriter, IndependentReadersReadTheWrittenStructure) {
-    // With the variable set, each crystal is also saved as name.cif in that folder. The folder has
-    // to exist, because the write fails otherwise and the assertion ends the test.
-    const char* dumpDir = std::getenv("VELMORA_CIF_DUMP_DIR");
+    // With a dump folder, each crystal is also saved there as name.cif. A failed write ends the
+    // test.
+    const std::filesystem::path dumpDir = dumpFolder();
     for (const CrystalFacts& f : readerFacts()) {
         SCOPED_TRACE(f.name);
         auto crystal = crystalNamed(f.name);
         const std::string text = velmora::cifTextForCrystal(*crystal, titleOf(f.name));
-        if (dumpDir) {
-            ASSERT_TRUE(velmora::writeCIFToURL(*crystal, std::string(dumpDir) + "/" + f.name + ".cif", titleOf(f.name)));
+        if (!dumpDir.empty()) {
+            const std::string path = (dumpDir / (std::string(f.name) + ".cif")).string();
+            std::string error;
+            ASSERT_TRUE(velmora::writeCIFToURL(*crystal, path, titleOf(f.name), &error)) << error;
         }
         const CifBlock b = parseCif(text);
         EXPECT_EQ(b.name, f.name);
